The main loop tests say little about what a turn actually searches. The test that a failed audit trail skips the run has no file that could have been searched, and the completed runs are never checked against the counters. I want the tests to show that a run searches the matching file, that a skipped run searches none, and that a second turn counts afresh. They should also cover a left-over work file when an earlier one was already kept, a turn with none left over, and a starting path that does not exist. Otherwise a regression there could lose a user's data or report wrong totals unnoticed.

The tests for the audit trail drive a whole turn: they fill the parameters, type CTRL_ENTER, call dalk::cycle() and then look at messages, at DALK.LOG and at the stream state. None of those checks tells whether a record was read. "Operation completed" says that the run reached its end, not that it opened NOTES.TXT on the way.

The weakest case is AnAuditTrailThatCannotBeOpenedSkipsTheRun. It sets AUDIT to NOSUCH\DALK.LOG and expects a single message and LOG_OPEN at 0, but it writes no text file. The message count would catch a run that announces its end, yet a run that searched silently would pass, because there is nothing to search. With a NOTES.TXT holding ABC in the directory, CNT_FND staying at 0 becomes a real statement: a matching file was there and was left alone.

The counters are the natural evidence. The shared state documents CNT_FND as the files searched and TOT_PRO as the records searched in the run, and the start of a turn is what zeroes them, so they should still hold the run's result when the turn returns. For the existing "no match here\n" file I therefore expect CNT_FND to be 1 and TOT_PRO to be 1. I leave TOT_FIL and TOT_CHG out of the new checks, since they are about changes and these runs only search.

The blank audit name has the same gap from the other side. Today the test proves that no DALK.LOG appears and that AUDIT ends up empty, and both would also hold if a blank name made the program skip the run. Expecting CNT_FND to be 1 rules that out. The file matches the search text, so I also read it back and expect "ABC\n", because a search must not alter what it finds.

Counting afresh needs two turns in one process. I take a file of two records, "one\ntwo\n", and run the same turn twice, expecting 1 file and 2 records after each. If the counters were carried over, the second turn would show 2 files and 4 records, so the loop separates the two behaviours clearly. I fill the parameters again before each turn, so the test does not depend on what the form leaves in them, and I use a blank audit name, so it does not depend on how an existing DALK.LOG is treated.

The left-over work file deserves its own case because it concerns user data. The assertion that stands now reads DALK0001.SAV and finds the left-over text there, but that name is free at the time. When DALK0001.SAV already holds an earlier file, that earlier text must survive, and the new one must still be kept somewhere. I prepare "kept before" in DALK0001.SAV and "left over" in DALK.TMP, then require that the first is untouched, that DALK.TMP is gone and that the second is readable under the name given to the user.

I could write DALK0002.SAV into that test, but the next number is only my inference from the first name. The message carries the real name after "Left-over work file kept in: ", so I take it from there. That is also the stronger check, since a message pointing to the wrong file would be useless to the user. The prefix is asserted before the name is cut from it, so a changed text fails cleanly and does not lead to a read of some odd path. The opposite case is short: with no work file, nothing is said and no DALK0001.SAV appears.

For these two cases I call dalk::begin_turn() directly. Going through the form would mean pressing ESC and catching the exit, which has no bearing on where the file goes. In the same way dalk::check_and_run() is the documented remainder of a turn, and its boolean answer is lost when only cycle() is called. One test expects true after a run that searched NOTES.TXT, and another expects false when PATH is NOSUCH.

For that missing path I keep the expectations modest. The declared contract promises false and a message box, but I don't know the exact wording, nor whether the audit trail is created before the path is found to lead nowhere. So I require that some message was shown, that CNT_FND is 0, and that LOG is null with LOG_OPEN at 0. The last two hold whether the trail was opened and closed again or never opened.

Several tests now submit the form in the same way, by typing CTRL_ENTER and calling cycle(). I put that pair into the Loop fixture as submit_form(), next to SetUp, so each test reads as its preparation and its expectations. The keys typed and the function called are the same as before, so the existing cases exercise the same path.

All the existing assertions in these tests stay, and the new ones stand beside them. The opening comment of the test file should follow: it says that the work file is removed, while the assertions show that it is kept under another name, and it does not mention what a run searched. No program code has to change, because every expectation rests on the declared contracts of the main loop and the shared state, or on checks that already stand.

@@ -1,5 +1,6 @@
-// The main loop's cycle: the work file removed before every form, the
-// counters zeroed, the audit trail opened for one run, the two exits.
+// The main loop's cycle: a left-over work file kept aside before every form,
+// the counters zeroed for each turn, what a run searched and what it answers,
+// the audit trail opened for one run, the two exits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
         dalk::start_up();
         notices.messages.clear();  // a warning about the help file, if any
     }
+    // One whole turn: the form accepted as it stands, then the run.
+    void submit_form() {
+        h.keys.type(kit::key::CTRL_ENTER);
+        dalk::cycle();
+    }
 };
 
 }  // namespace
@@ -65,34 +71,89 @@
     EXPECT_EQ(read_file("DALK0001.SAV"), "left over");
 }
 
+TEST_F(Loop, ALeftOverWorkFileReplacesNoneKeptBefore) {
+    write_file("DALK0001.SAV", "kept before");
+    write_file("DALK.TMP", "left over");
+    dalk::begin_turn();
+    EXPECT_FALSE(exists("DALK.TMP"));
+    EXPECT_EQ(read_file("DALK0001.SAV"), "kept before");
+    // The user is told the name under which the new one is found.
+    const std::string told = "Left-over work file kept in: ";
+    ASSERT_EQ(notices.messages.size(), 1u);
+    ASSERT_EQ(notices.messages[0].substr(0, told.size()), told);
+    EXPECT_EQ(read_file(notices.messages[0].substr(told.size())), "left over");
+}
+
+TEST_F(Loop, ATurnWithoutALeftOverWorkFileSaysNothing) {
+    dalk::begin_turn();
+    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_FALSE(exists("DALK0001.SAV"));
+}
+
 TEST_F(Loop, AnAuditTrailThatCannotBeOpenedSkipsTheRun) {
     fill_form();
     std::strcpy(dalk::AUDIT, "NOSUCH\\DALK.LOG");
-    h.keys.type(kit::key::CTRL_ENTER);
-    dalk::cycle();
+    write_file("NOTES.TXT", "ABC\n");  // a run would search it
+    submit_form();
     ASSERT_EQ(notices.messages.size(), 1u);
     EXPECT_EQ(notices.messages[0], "Unable to create audit: NOSUCH\\DALK.LOG");
+    EXPECT_EQ(dalk::CNT_FND, 0);
     EXPECT_EQ(dalk::LOG_OPEN, 0);
 }
 
 TEST_F(Loop, TheAuditTrailIsCreatedForTheRunAndClosedAfterIt) {
     fill_form();
     write_file("NOTES.TXT", "no match here\n");
-    h.keys.type(kit::key::CTRL_ENTER);
-    dalk::cycle();
+    submit_form();
     EXPECT_TRUE(exists("DALK.LOG"));
     EXPECT_EQ(dalk::LOG, nullptr);
     EXPECT_EQ(dalk::LOG_OPEN, 0);
     ASSERT_FALSE(notices.messages.empty());
     EXPECT_EQ(notices.messages.back(), "Operation completed");
+    EXPECT_EQ(dalk::CNT_FND, 1);
+    EXPECT_EQ(dalk::TOT_PRO, 1);
 }
 
 TEST_F(Loop, AnAuditNameOfBlanksMeansNoAuditTrail) {
     fill_form();
     std::strcpy(dalk::AUDIT, "      ");
     write_file("NOTES.TXT", "ABC\n");
-    h.keys.type(kit::key::CTRL_ENTER);
-    dalk::cycle();
+    submit_form();
     EXPECT_FALSE(exists("DALK.LOG"));
     EXPECT_STREQ(dalk::AUDIT, "");
+    // The run itself took place, and a search changes nothing.
+    EXPECT_EQ(dalk::CNT_FND, 1);
+    EXPECT_EQ(read_file("NOTES.TXT"), "ABC\n");
 }
+
+TEST_F(Loop, EveryTurnCountsFromZero) {
+    write_file("NOTES.TXT", "one\ntwo\n");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        fill_form();
+        std::strcpy(dalk::AUDIT, "      ");
+        submit_form();
+        EXPECT_EQ(dalk::CNT_FND, 1);
+        EXPECT_EQ(dalk::TOT_PRO, 2);
+    }
+}
+
+TEST_F(Loop, ARunThatSearchedAnswersTrue) {
+    fill_form();
+    write_file("NOTES.TXT", "ABC\n");
+    dalk::begin_turn();
+    EXPECT_TRUE(dalk::check_and_run());
+    EXPECT_EQ(dalk::CNT_FND, 1);
+}
+
+TEST_F(Loop, APathThatLeadsNowhereIsSaidAndAnswersFalse) {
+    fill_form();
+    std::strcpy(dalk::PATH, "NOSUCH");
+    write_file("NOTES.TXT", "ABC\n");
+    dalk::begin_turn();
+    EXPECT_FALSE(dalk::check_and_run());
+    EXPECT_FALSE(notices.messages.empty());
+    EXPECT_EQ(dalk::CNT_FND, 0);
+    EXPECT_EQ(dalk::LOG, nullptr);
+    EXPECT_EQ(dalk::LOG_OPEN, 0);
+}
